The device area's widgets are spelled out by hand wherever they are disabled, hidden, shown or enabled. A sensor row's six widgets are listed in full three times and shown a fourth way, and the unpaired-sensor and memory-module widgets are repeated in the same manner, mostly wrapped in casts. Adding a widget means finding every copy, and a missed one leaves a stale control on screen. We want the make-up of each part of the device area stated in one place and used by the disabling, hiding and view-applying code. What the user sees must not change.

The device area has four kinds of content: the controller's widgets, the sensor rows, the unpaired sensor and the memory module. Today no line of code says which widgets belong to which part. That knowledge exists only as braced lists inside loops, and each loop carries its own copy. disableDeviceControls has one long list of fifteen widgets and then a list of six per row. hideDeviceControls repeats the row list and nine of the fifteen.

applyDeviceView then goes the other way and repeats the lists again. For a shown row it calls show on the picture and the label, loops over rf, mm, dtap and unpair to show them, and, if the row is enabled, loops over all six to enable them. The unpaired sensor's three widgets get their own loop, and so do the module's first three. The module's upload button, erase button and fill bar are handled one call at a time.

The risk lies in how these copies depend on each other. A widget that applyDeviceView shows must also be in the hiding list, or it stays on screen after its sensor or module has gone. A widget that it enables must be in the disabling list, or it can still be clicked when nothing is behind it. Nothing checks this, because a list with a missing entry compiles and runs. The present lists do agree, so this is not a live fault, but it is an easy one to introduce.

The casts make the lists harder to compare. A range-based for over a braced list deduces a std::initializer_list, and that needs elements of one type, while the widgets here are buttons, labels and a fill bar. Hence the static_cast to QWidget * on nearly every entry. If the element type is named, as in QList<QWidget *>, each pointer converts implicitly and the casts can go. A group then reads as a plain list of widget names.

So I give each part a small function that returns its widgets: controllerWidgets, unpairedWidgets, moduleInfoWidgets, moduleDataWidgets and rowWidgets. Two more helpers, setWidgetsEnabled and setWidgetsVisible, apply one state to a whole group. They all sit in an unnamed namespace just before row, because that is where the mapping from a row index to its widgets already is. The two device-area functions and applyDeviceView then name groups instead of widgets.

The module needs two groups because its widgets do not all follow the same rule. memIndPB, memIDLa and memFPktDTLa are shown and enabled whenever view.moduleShown is true. memFullQPB, memUploadPB and memErasePB are enabled only when view.moduleHasData is also true. Within that second group, the two buttons are visible for any docked module, but the fill bar is visible only with data. I keep the individual show calls for these three, since a single visibility call for the group would make the fill bar appear for an empty module.

sensShutdownPB belongs with the controller group in spite of its name. The present disabling list puts it directly after contShutdownPB, the hiding code leaves it alone, and the comment above hideDeviceControls says that the controller widgets stay visible and are only disabled. This also rules out collecting widgets by name prefix with findChildren: a search for names starting with sens would pick up this button and hide it.

rowWidgets has to be a template. RowWidgets is a private struct of ConsoleWindow, so a free function cannot write the type's name, but a template can deduce it from the value that row returns. The alternative is a set of private member functions, which would have to be declared in the class header for something that only this code needs. I prefer to keep the grouping local, and a one-line comment on the template explains its form.

I keep the order of the calls where it could plausibly matter. Disabling a widget that has the keyboard focus makes Qt move the focus on, so the sequence of setEnabled(false) calls is not entirely free of consequences. Joined together, the controller, unpaired, module info and module data groups give exactly the sequence of the present list of fifteen, and the rows still follow. Hiding still starts with the rows and goes on with the unpaired sensor and the module.

In applyDeviceView the order shifts slightly. The unpaired loop shows and enables one widget and then goes to the next, whereas the group calls show all three and then enable all three. A shown row now has all six widgets made visible before its label text and check states are set, while today its buttons appear after them. No events are processed between these calls, so nothing is painted in between, and the end state is the same.

Take a row view with shown true, enabled false and pdn 12. The present lines show the picture, the label and the four buttons, set the label from pdnText(12), which gives "( 12 )", set the three check states and skip the enabling loop. With the new lines, setWidgetsVisible covers the same six widgets, the text and check states are set by the same statements, and setWidgetsEnabled is not reached because it stands inside the v.enabled branch. The row is visible and greyed out in both cases.

Now take a docked module without data, so moduleShown is true and moduleHasData is false. Today the picture and the two labels are shown and enabled, the upload and erase buttons are shown but not enabled, and the fill bar is not touched. The new code does the same: moduleInfoWidgets gets both calls, the buttons keep their own show calls, and moduleDataWidgets is used only inside the moduleHasData branch. With data, that branch enables all three widgets and shows the bar, as it does now.

disableDeviceControls and hideDeviceControls keep their signatures, and so does everything else that other code calls. The device actions elsewhere in the program go through refreshStatus and resetDeviceView, so they need no attention. The one new dependency is QList, which I include by name. Building a few short lists on each refresh costs next to nothing compared with talking to the controller over a serial port.

A test should pin the final widget states and not the helpers. It is worth checking that after resetDeviceView each row, unpaired and module widget is hidden and disabled, while the controller's widgets are disabled but not hidden. The two examples above are good cases for applying a view, together with a module that has data and an unpaired sensor. Going from a full view back to an empty one would catch a widget that is shown but missing from its group.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 
 const char ConsoleWindow::kBusyTitle[] = "WARNING";
 const char ConsoleWindow::kBusyText[] = "Comport is busy,try again later";
@@ -110,6 +111,52 @@
 
 // --- the device area -----------------------------------------------------------------
 
+namespace {
+// The parts of the device area. Each part's widgets are listed here once; disabling, hiding and
+// applying a view all work from these groups.
+QList<QWidget *> controllerWidgets(const Ui::ConsoleWindow *ui)
+{
+    return {ui->contIndPB, ui->contIDLa, ui->contFTagDTLa, ui->contTagUploadPB, ui->contShutdownPB,
+            ui->sensShutdownPB};
+}
+
+QList<QWidget *> unpairedWidgets(const Ui::ConsoleWindow *ui)
+{
+    return {ui->sensUIndPB, ui->sensUIDLa, ui->sensUPairPB};
+}
+
+// Shown and enabled for any docked module.
+QList<QWidget *> moduleInfoWidgets(const Ui::ConsoleWindow *ui)
+{
+    return {ui->memIndPB, ui->memIDLa, ui->memFPktDTLa};
+}
+
+// Enabled only for a module with data.
+QList<QWidget *> moduleDataWidgets(const Ui::ConsoleWindow *ui)
+{
+    return {ui->memFullQPB, ui->memUploadPB, ui->memErasePB};
+}
+
+// A template because the row type is private to ConsoleWindow.
+template <typename Row>
+QList<QWidget *> rowWidgets(const Row &r)
+{
+    return {r.picture, r.label, r.rf, r.mm, r.dtap, r.unpair};
+}
+
+void setWidgetsEnabled(const QList<QWidget *> &widgets, bool enabled)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(enabled);
+}
+
+void setWidgetsVisible(const QList<QWidget *> &widgets, bool visible)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
+}
+}
+
 ConsoleWindow::RowWidgets ConsoleWindow::row(int index) const
 {
     // Index 0..2 maps to rows A..C, and any other index, for example 3 or 7, maps to row D.
@@ -123,41 +170,24 @@
 
 void ConsoleWindow::disableDeviceControls()
 {
-    // Controller, tag, shutdown, unpaired and memory-module widgets are disabled, then every
-    // sensor row.
-    for (QWidget *w : {static_cast<QWidget *>(ui->contIndPB), static_cast<QWidget *>(ui->contIDLa),
-                       static_cast<QWidget *>(ui->contFTagDTLa), static_cast<QWidget *>(ui->contTagUploadPB),
-                       static_cast<QWidget *>(ui->contShutdownPB), static_cast<QWidget *>(ui->sensShutdownPB),
-                       static_cast<QWidget *>(ui->sensUIndPB), static_cast<QWidget *>(ui->sensUIDLa),
-                       static_cast<QWidget *>(ui->sensUPairPB), static_cast<QWidget *>(ui->memIndPB),
-                       static_cast<QWidget *>(ui->memIDLa), static_cast<QWidget *>(ui->memFPktDTLa),
-                       static_cast<QWidget *>(ui->memFullQPB), static_cast<QWidget *>(ui->memUploadPB),
-                       static_cast<QWidget *>(ui->memErasePB)})
-        w->setEnabled(false);
-    for (int i = 0; i < kSensorRows; ++i) {
-        const RowWidgets r = row(i);
-        for (QWidget *w : {static_cast<QWidget *>(r.picture), r.label, static_cast<QWidget *>(r.rf),
-                           static_cast<QWidget *>(r.mm), static_cast<QWidget *>(r.dtap), static_cast<QWidget *>(r.unpair)})
-            w->setEnabled(false);
-    }
+    // Controller, unpaired and memory-module widgets are disabled, then every sensor row.
+    setWidgetsEnabled(controllerWidgets(ui), false);
+    setWidgetsEnabled(unpairedWidgets(ui), false);
+    setWidgetsEnabled(moduleInfoWidgets(ui), false);
+    setWidgetsEnabled(moduleDataWidgets(ui), false);
+    for (int i = 0; i < kSensorRows; ++i)
+        setWidgetsEnabled(rowWidgets(row(i)), false);
 }
 
 // Only sensor rows and the unpaired and memory-module widgets are hidden; the controller widgets
 // stay visible, only disabled.
 void ConsoleWindow::hideDeviceControls()
 {
-    for (int i = 0; i < kSensorRows; ++i) {
-        const RowWidgets r = row(i);
-        for (QWidget *w : {static_cast<QWidget *>(r.picture), r.label, static_cast<QWidget *>(r.rf),
-                           static_cast<QWidget *>(r.mm), static_cast<QWidget *>(r.dtap), static_cast<QWidget *>(r.unpair)})
-            w->hide();
-    }
-    for (QWidget *w : {static_cast<QWidget *>(ui->sensUIndPB), static_cast<QWidget *>(ui->sensUIDLa),
-                       static_cast<QWidget *>(ui->sensUPairPB), static_cast<QWidget *>(ui->memIndPB),
-                       static_cast<QWidget *>(ui->memIDLa), static_cast<QWidget *>(ui->memFPktDTLa),
-                       static_cast<QWidget *>(ui->memFullQPB), static_cast<QWidget *>(ui->memUploadPB),
-                       static_cast<QWidget *>(ui->memErasePB)})
-        w->hide();
+    for (int i = 0; i < kSensorRows; ++i)
+        setWidgetsVisible(rowWidgets(row(i)), false);
+    setWidgetsVisible(unpairedWidgets(ui), false);
+    setWidgetsVisible(moduleInfoWidgets(ui), false);
+    setWidgetsVisible(moduleDataWidgets(ui), false);
 }
 
 void ConsoleWindow::resetSlotPalettes()
@@ -218,20 +248,14 @@
         if (!v.shown)
             continue;
         const RowWidgets r = row(i);
-        r.picture->show();
-        r.label->show();
+        setWidgetsVisible(rowWidgets(r), true);
         static_cast<QLabel *>(r.label)->setText(pdnText(v.pdn));
         r.rf->setChecked(v.rf);
         r.mm->setChecked(v.mm);
         r.dtap->setChecked(v.dtap);
-        for (QAbstractButton *b : {r.rf, r.mm, r.dtap, r.unpair})
-            b->show();
         // A shown row that is not enabled stays disabled and is never marked red.
         if (v.enabled) {
-            for (QWidget *w : {static_cast<QWidget *>(r.picture), r.label, static_cast<QWidget *>(r.rf),
-                               static_cast<QWidget *>(r.mm), static_cast<QWidget *>(r.dtap),
-                               static_cast<QWidget *>(r.unpair)})
-                w->setEnabled(true);
+            setWidgetsEnabled(rowWidgets(r), true);
             markDiffers(r.rf, v.rfDiffers);
             markDiffers(r.mm, v.mmDiffers);
             markDiffers(r.dtap, v.dtapDiffers);
@@ -247,20 +271,14 @@
     }
 
     if (view.unpairedShown) {
-        for (QWidget *w : {static_cast<QWidget *>(ui->sensUIndPB), static_cast<QWidget *>(ui->sensUIDLa),
-                           static_cast<QWidget *>(ui->sensUPairPB)}) {
-            w->show();
-            w->setEnabled(true);
-        }
+        setWidgetsVisible(unpairedWidgets(ui), true);
+        setWidgetsEnabled(unpairedWidgets(ui), true);
         ui->sensUIDLa->setText(pdnText(view.unpairedPdn));
     }
 
     if (view.moduleShown) {
-        for (QWidget *w : {static_cast<QWidget *>(ui->memIndPB), static_cast<QWidget *>(ui->memIDLa),
-                           static_cast<QWidget *>(ui->memFPktDTLa)}) {
-            w->show();
-            w->setEnabled(true);
-        }
+        setWidgetsVisible(moduleInfoWidgets(ui), true);
+        setWidgetsEnabled(moduleInfoWidgets(ui), true);
         ui->memUploadPB->show();
         ui->memErasePB->show();
         // An empty text keeps the label's previous text.
@@ -271,10 +289,8 @@
         // The fill bar is shown only for a module with data; a fill of 0 leaves the bar's value as
         // it was.
         if (view.moduleHasData) {
-            ui->memUploadPB->setEnabled(true);
-            ui->memErasePB->setEnabled(true);
+            setWidgetsEnabled(moduleDataWidgets(ui), true);
             ui->memFullQPB->show();
-            ui->memFullQPB->setEnabled(true);
             if (view.moduleFillPercent > 0)
                 ui->memFullQPB->setValue(view.moduleFillPercent);
         }
